After a RealInputTest case finishes, DISPLAY still names the test's own X server, which is gone by then, and SDL_VIDEODRIVER still says x11. Each case should leave both variables as it found them, so that later tests in the same process do not depend on test order.

SetUp points DISPLAY at the private server with set_environment and sets SDL_VIDEODRIVER to x11. These are changes to the whole process, but TearDown only calls g_quit and resets x_. The server therefore goes away while the environment still names it. Suppose the process starts with DISPLAY=:0 and no SDL_VIDEODRIVER, and the private server is :99. After a case, the present code leaves DISPLAY=:99 and SDL_VIDEODRIVER=x11. A later test that opens a window without choosing its own driver would then ask SDL for X11 on a dead display. The other window tests use the offscreen driver and probably select it themselves, which would hide the leak, but that still has to be checked.

I save both values in SetUp and put them back in TearDown. Simply unsetting both variables at the end would be shorter, but it would lose a DISPLAY that a developer's desktop session had set. The saved value is an optional string, because an unset variable and an empty one are different states on this platform, and SDL may treat them differently. An absent value goes back through unset_environment, and a present one through set_environment. In the example above, DISPLAY ends as :0 again and SDL_VIDEODRIVER ends unset.

The saving has to come before the assertion that Xvfb started. Googletest still runs TearDown after a fatal failure in SetUp, so values saved after that assertion would still be empty at that point, and TearDown would wrongly unset a DISPLAY of :0. I also copy the text into a std::string, since the pointer from getenv may not survive the later set_environment call. Restoring comes after g_quit, so SDL has already shut down when the variables change.

Both helpers in environment.hpp return false when they fail, so the restore checks that result with EXPECT_TRUE and names the variable. That way a failed restore shows up in the case that caused it, not in a later one. The existing key and mouse checks keep their expectations, because the variables hold the same values as before while a case runs.

@@ -17,6 +17,9 @@
 class RealInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything here can fail: TearDown puts these back even when SetUp stops early.
+    display_before_ = environment_value("DISPLAY");
+    driver_before_ = environment_value("SDL_VIDEODRIVER");
     x_.emplace();
     ASSERT_TRUE(x_->ok()) << "Xvfb did not start";
     testing_support::set_environment("DISPLAY", x_->name().c_str());
@@ -39,6 +42,22 @@
   void TearDown() override {
     g_quit();
     x_.reset();
+    restore_environment("DISPLAY", display_before_);
+    restore_environment("SDL_VIDEODRIVER", driver_before_);
+  }
+
+  // The value of an environment variable, or nothing when it is not set.
+  static std::optional<std::string> environment_value(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Sets the variable to what it was before the test, or removes it when it was not set.
+  static void restore_environment(const char *name, const std::optional<std::string> &before) {
+    EXPECT_TRUE(before ? testing_support::set_environment(name, before->c_str())
+                       : testing_support::unset_environment(name))
+        << name;
   }
 
   static void xdotool(const std::string &args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
@@ -57,6 +76,7 @@
 
   std::optional<testing_support::XSession> x_;
   std::string window_id_;
+  std::optional<std::string> display_before_, driver_before_;  // the environment as SetUp found it
 };
 
 // The slots are up, down, left, right, Z, X, left Shift, space, Return, Escape.
